The code that manages the registered hot folders writes out the same list search again for lookup, appending, unlinking and found-file removal. Removing a folder by path even searches twice: once to match the path, then again from the head to find the same folder by address. The link handling is easy to get wrong, so we want the search and the steps that take a folder out of the list to be written once each and shared by these operations. Removal by path should need a single search. Return values, match rules, report texts, registration order and the folder count must stay as they are.

The list is singly linked through nextFolder, starting at app.folderListHead, and the functions here each spell out their own traversal of it. FindFolderByPath and FindFolderByTaskId walk folder pointers, AppendFolder and UnlinkFolder walk pointers to links, and unlinkFolderEntry and RemoveFileItem walk folder pointers again with a loop body of their own. The only real difference between these searches is the condition that stops them. Everything else is repeated.

The repetition has a concrete cost in unlinkFolderEntry. Its loop holds a CHotFolder*, which identifies the folder but not the link that points to it, and a singly linked list cannot be relinked from the folder alone. So it calls UnlinkFolder, which starts again at the head and compares addresses until it reaches the folder that was just found. It also needs a comment warning that the loop must return at once, because the folder whose nextFolder it would read next has already been destroyed.

The natural common form is the one UnlinkFolder already uses, a walk that keeps a CHotFolder**. I make that a small template, FindLink, which takes the matching condition and returns the link holding the first accepted folder. When nothing matches, it returns the link that holds null at the end of the list. Dereferencing the result therefore gives either the folder or null, which is exactly what both lookup functions return today, so each of them becomes a single return statement.

The alternative that the current code suggests is a helper returning CHotFolder*, since most of the loops are written that way. That would serve the lookups, but it would leave unlinkFolderEntry with the second search and give AppendFolder nowhere to store the new tail. A link can always be turned into a folder by dereferencing it, while the reverse needs another walk. A std::list would remove the links altogether, but folderListHead and nextFolder are declared in headers that other code uses, so that is a much wider change than this problem justifies.

The steps for taking a folder out go into TakeFolderAt: it wraps the folder in a std::unique_ptr, stores its nextFolder in the link, clears the folder's own nextFolder and decreases the count. Nothing between taking ownership and returning can throw, so no path leaves the list pointing at a destroyed folder. It requires a link that holds a folder, and both callers check for null first. UnlinkFolder still returns nullptr for a folder that is not in the list, and a null argument also gives nullptr, because no listed folder has a null address.

Take a list holding C:\a\, C:\b\ and C:\c\ in that order, with a count of 3, and call unlinkFolderEntry with C:\b\. At present strcmp runs on the first two folders, then UnlinkFolder visits the same two again by address before it relinks. With the new code strcmp runs on the same two folders and FindLink returns the address of the first folder's nextFolder. TakeFolderAt stores the third folder there, the count becomes 2, the removed folder is destroyed when the discarded result goes out of existence, and the function returns 1 as before.

With the argument C:\B\ the outcome is also the same. The comparison in unlinkFolderEntry stays strcmp, so all three folders are rejected, FindLink returns the null link, the "Folder is not in the list." report is made and the result is 0. I keep the lstrcmpiA comparison in FindFolderByPath and the strcmp here as two separate conditions on purpose. Sharing the search must not blur that difference, and the comment explaining it stays beside the exact comparison. The separate report for an empty list also stays ahead of the search.

AppendFolder needs the end of the list, so it passes a condition that accepts no folder and stores into the link that comes back. For an empty list that link is folderListHead itself; otherwise it is the nextFolder of the last folder. The new folder's nextFolder is still cleared before the search, so the precondition that the folder is not already listed is neither stronger nor weaker than it is now.

RemoveFileItem needs a little more care, because its current loop does the removal inside the test. I do not want a search condition that changes the folder it examines, so the condition only compares pendingList and foundList with the item. Once a folder is found, RemoveHeadItem is tried on the pending list and then, only if that returns false, on the found list. If the item heads the second folder's foundList, the present loop makes four RemoveHeadItem calls and the new code makes two, both on the second folder. The result is 1 either way, and an item heading no list still gives 0.

Callers should notice nothing. EndAction handling passes params->sourceFolder to unlinkFolderEntry and elsewhere discards the result of UnlinkFolder to destroy the folder, and both uses keep working. The one incidental difference is that HF_REPORT_ERROR passes __LINE__, so the source line numbers given with the "list is empty" and "not in the list" reports change. A returned link is valid only until the list changes, which I state at the helper; the rule that every walk happens under the synchronisation event is unchanged.

Tests should pin the positions where link handling usually breaks: removing the first, middle and last folder by path, then appending another and checking the order and the count. A path differing only in case must leave the list alone and return 0. For RemoveFileItem, the useful cases are an item heading the pending list, one heading the found list of a later folder, and one that is second in its list, which must give 0.

@@ -15,20 +15,35 @@
 // it without the event, so every access is atomic.
 void AddToCount(CSluicegateApp& app, int delta) { __atomic_add_fetch(&app.folderCount, delta, __ATOMIC_SEQ_CST); }
 
+// Searches in registration order and returns the link (the head or a nextFolder) that holds the
+// first folder `matches` accepts. With no match it is the null link that ends the list, so
+// *FindLink(...) is the folder or null. The link is valid only until the list changes.
+template <typename Matches>
+CHotFolder** FindLink(CSluicegateApp& app, Matches matches) {
+  CHotFolder** link = &app.folderListHead;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->nextFolder;
+  return link;
+}
+
+// Takes the folder that `link` holds out of the list; `link` must not be the null link.
+std::unique_ptr<CHotFolder> TakeFolderAt(CSluicegateApp& app, CHotFolder** link) {
+  std::unique_ptr<CHotFolder> folder(*link);
+  *link = folder->nextFolder;
+  folder->nextFolder = nullptr;
+  AddToCount(app, -1);
+  return folder;
+}
+
 }  // namespace
 
 // The walk follows registration order and returns the first match, and lstrcmpiA makes "C:\In\"
 // and "c:\in\" equal.
 CHotFolder* FindFolderByPath(CSluicegateApp& app, const char* path) {
-  for (CHotFolder* folder = app.folderListHead; folder != nullptr; folder = folder->nextFolder)
-    if (::lstrcmpiA(folder->path, path) == 0) return folder;
-  return nullptr;
+  return *FindLink(app, [path](const CHotFolder& folder) { return ::lstrcmpiA(folder.path, path) == 0; });
 }
 
 CHotFolder* FindFolderByTaskId(CSluicegateApp& app, uint32_t taskId) {
-  for (CHotFolder* folder = app.folderListHead; folder != nullptr; folder = folder->nextFolder)
-    if (folder->taskId == taskId) return folder;
-  return nullptr;
+  return *FindLink(app, [taskId](const CHotFolder& folder) { return folder.taskId == taskId; });
 }
 
 void AppendFolder(CSluicegateApp& app, CHotFolder* folder) {
@@ -37,23 +52,16 @@
   folder->nextFolder = nullptr;
   // Walking a pointer to the link lets an empty list, with a null head, take the same store as a
   // non-empty one.
-  CHotFolder** link = &app.folderListHead;
-  while (*link != nullptr) link = &(*link)->nextFolder;
-  *link = folder;
+  *FindLink(app, [](const CHotFolder&) { return false; }) = folder;  // accepts none: the null link
   AddToCount(app, 1);
 }
 
 std::unique_ptr<CHotFolder> UnlinkFolder(CSluicegateApp& app, CHotFolder* folder) {
-  for (CHotFolder** link = &app.folderListHead; *link != nullptr; link = &(*link)->nextFolder) {
-    if (*link != folder) continue;
-    *link = folder->nextFolder;
-    folder->nextFolder = nullptr;
-    AddToCount(app, -1);
-    // Ownership passes to the caller, so a caller that discards the result destroys the folder
-    // with its lists.
-    return std::unique_ptr<CHotFolder>(folder);
-  }
-  return nullptr;
+  CHotFolder** link = FindLink(app, [folder](const CHotFolder& listed) { return &listed == folder; });
+  if (*link == nullptr) return nullptr;
+  // Ownership passes to the caller, so a caller that discards the result destroys the folder
+  // with its lists.
+  return TakeFolderAt(app, link);
 }
 
 int unlinkFolderEntry(CSluicegateApp& app, PluginParameters* params, const char* folderPath) {
@@ -61,17 +69,16 @@
     HF_REPORT_ERROR(params, "unlinkFolderEntry - Folder list is empty.");
     return 0;
   }
-  for (CHotFolder* folder = app.folderListHead; folder != nullptr; folder = folder->nextFolder) {
-    // This compare is exact, unlike FindFolderByPath: a path that differs only in case gives
-    // "Folder is not in the list.".
-    if (std::strcmp(folder->path, folderPath) != 0) continue;
-    UnlinkFolder(app, folder);  // destroyed here
-    // Returning at once matters: the folder has been destroyed, so the loop must not read its
-    // nextFolder.
-    return 1;
+  // This compare is exact, unlike FindFolderByPath: a path that differs only in case gives
+  // "Folder is not in the list.".
+  CHotFolder** link = FindLink(
+      app, [folderPath](const CHotFolder& folder) { return std::strcmp(folder.path, folderPath) == 0; });
+  if (*link == nullptr) {
+    HF_REPORT_ERROR(params, "unlinkFolderEntry - Folder is not in the list.");
+    return 0;
   }
-  HF_REPORT_ERROR(params, "unlinkFolderEntry - Folder is not in the list.");
-  return 0;
+  TakeFolderAt(app, link);  // destroyed here
+  return 1;
 }
 
 void DestroyAllFolders(CSluicegateApp& app) {
@@ -91,11 +98,11 @@
 // Only list heads are tested, so an item further down any list gives 0.
 int RemoveFileItem(CSluicegateApp& app, CLinkedFileList* item) {
   if (item == nullptr) return 0;
-  for (CHotFolder* folder = app.folderListHead; folder != nullptr; folder = folder->nextFolder) {
-    if (RemoveHeadItem(folder->pendingList, item)) return 1;
-    if (RemoveHeadItem(folder->foundList, item)) return 1;
-  }
-  return 0;
+  CHotFolder* holder = *FindLink(
+      app, [item](const CHotFolder& folder) { return folder.pendingList == item || folder.foundList == item; });
+  if (holder == nullptr) return 0;
+  // The pending list comes first; the found list is tried only when the pending one kept its head.
+  return RemoveHeadItem(holder->pendingList, item) || RemoveHeadItem(holder->foundList, item) ? 1 : 0;
 }
 
 int FolderCountUnlocked(const CSluicegateApp& app) { return __atomic_load_n(&app.folderCount, __ATOMIC_SEQ_CST); }
